When a server certificate can't be checked, the dialog gives its validity only as two raw UTC timestamps, and the user has to work out whether today falls between them. An expired certificate looks just like a current one unless the dates are read carefully.

Please have the dialog say so when the certificate has expired or is not valid yet, with roughly how many days ago it ended or how many remain until it starts. Since this depends on the local clock, show the time it was judged against too. A certificate within its dates should look as it does today.

The form has one "Valid:" row, built from `info.notBefore + " to " + info.notAfter`. Both values are strings, and nothing compares them with the current time. For a certificate that ended twelve days ago, the row has exactly the same shape as for one with years left. The user has to notice the second date, recall today's date and allow for the zone being UTC, all while deciding whether to trust a server.

The "Why:" row shows `info.problem`, which may well mention expiry in some cases. I can't rely on that, though. It is a free-form string about why the trust store does not vouch for the certificate, and a self-signed certificate that is also expired probably gets only one reason. Even when the reason is expiry, the age matters: a certificate that lapsed yesterday suggests a forgotten renewal, while one that lapsed years ago suggests a neglected server. So I want to derive the statement from the dates and leave the reason alone.

I keep the "Valid:" row's text exactly as it is and put the remark on a row of its own directly beneath it, with no caption, so it reads as a comment on the dates. Appending it to the existing value would be shorter, but that value is selectable and someone may copy the two timestamps. It would also change a text that tests may look up. The row appears only when there is something to say, so a certificate within its dates gains neither the remark nor the clock sentence.

The dates arrive in the form "2026-12-07 10:00:00 UTC", so they have to be parsed. One `QDateTime::fromString` call with a format string is tempting, but it produces a local time first, and a certificate time can fall into the hour that a local summer-time change skips. I therefore read the date and the clock time separately and build the `QDateTime` in `QTimeZone::utc()` straight away. An invalid `QTime` needs its own check, because `QDateTime` silently turns it into midnight when the date is good. A text of any other form, an empty one included, gives an invalid time, and an invalid time takes no part in the comparison. The dialog then shows the raw strings as before rather than guessing.

For an example, take `notAfter` as "2026-12-07 10:00:00 UTC" and a current time of 2026-12-19 15:00:00 UTC. At present the user sees only the range ending in that timestamp. With the new lines the range is still there, and beneath it stands "Expired 12 days ago", because the gap is twelve days and five hours and I count whole days. If instead `notBefore` is "2026-12-07 10:00:00 UTC" and it is 04:00 on that day, the remark is "Not valid yet, starts in less than a day".

Whole days are precise enough for this decision, and the exact timestamps remain one row above. Two details of wording need care: a single day must read "1 day", and a gap below 24 hours must not read "0 days". The comparisons are strict, so a certificate is still current at the exact moment of `notAfter` and already current at the exact moment of `notBefore`. Expiry is tested first, which only matters for a certificate whose dates are the wrong way round.

The remark is only as reliable as the computer's clock. A machine whose clock has fallen back to an old date would call a perfectly good certificate not valid yet, and the user would blame the server. So whenever the remark appears, a sentence below the form gives the clock's reading in the same UTC form as the certificate's dates and says that a wrong clock may be the explanation. I take the current time once at the start of the constructor and use it for both texts, so they cannot disagree. That sentence wraps, since it is longer than the values in the form.

The user's answer is not affected. The new texts only inform, and the argument to `MakeButtons` does not depend on them. The opening comment lists what the dialog is made of, so it has to mention the remark as well.

Tests should build their dates relative to the current time, because the dialog reads the real clock. An end three days and one hour ago should give "Expired 3 days ago", and one a day and an hour ago should give "1 day". A start a few hours ahead should give the "less than a day" wording. A current certificate, and one with empty dates, should show neither the remark nor the clock sentence. In all of these the "Valid:" value should still be the two strings joined by " to ".

@@ -1,20 +1,67 @@
 /*
  * Builds the question put when a server certificate can't be checked: a rich-text heading, a form
- * of the certificate's details and TrustDialog's buttons. AskCertificate goes through a hook held
+ * of the certificate's details and TrustDialog's buttons. A certificate outside its validity gets a
+ * remark saying so, with the clock time it was judged by. AskCertificate goes through a hook held
  * in a function-local static; by default the hook shows this dialog and returns its answer, and
  * ScopedCertificateDialogHook swaps another in while it lives.
  */
 #include "gui/remote/CertificateDialog.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace tidewell {
 
+namespace {
+
+// Reads a certificate's time, "2026-12-07 10:00:00 UTC"; invalid when the text has another form.
+// Date and time are read apart, so that the local zone's summer time never comes into it.
+QDateTime ParseUtc(const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (value.size() != 23 || !value.endsWith(QStringLiteral(" UTC"))) {
+        return {};
+    }
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(value.mid(11, 8), Qt::ISODate);
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+QString WholeDays(qint64 seconds) {
+    const qint64 days = seconds / (24 * 60 * 60);
+    if (days == 0) {
+        return QStringLiteral("less than a day");
+    }
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Empty while the certificate is within its dates, or when they can't be read.
+QString ValidityRemark(const ftp::CertificateInfo& info, const QDateTime& now) {
+    const QDateTime notBefore = ParseUtc(info.notBefore);
+    const QDateTime notAfter = ParseUtc(info.notAfter);
+    if (notAfter.isValid() && now > notAfter) {
+        return QStringLiteral("Expired %1 ago").arg(WholeDays(notAfter.secsTo(now)));
+    }
+    if (notBefore.isValid() && now < notBefore) {
+        return QStringLiteral("Not valid yet, starts in %1").arg(WholeDays(now.secsTo(notBefore)));
+    }
+    return {};
+}
+
+} // namespace
+
 CertificateDialog::CertificateDialog(const CertificateQuestion& question, QWidget* parent)
     : TrustDialog(parent) {
     const ftp::CertificateInfo& info = question.certificate;
+    // Taken once, so the remark and the clock time shown with it agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString validityRemark = ValidityRemark(info, now);
     setWindowTitle(QStringLiteral("Server Certificate"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(this);
@@ -42,6 +89,10 @@
     form->addRow(QStringLiteral("Issued by:"), Selectable(info.issuer));
     // Both ends of the validity share one row, as "notBefore to notAfter".
     form->addRow(QStringLiteral("Valid:"), Selectable(info.notBefore + " to " + info.notAfter));
+    if (!validityRemark.isEmpty()) {
+        // No caption: it stands right under the dates it is about.
+        form->addRow(QString(), Selectable(validityRemark.toStdString()));
+    }
     form->addRow(QStringLiteral("SHA-256:"), Selectable(info.sha256));
     if (question.trustedBefore) {
         // Shown only for a changed certificate, so the old fingerprint stands beside the new
@@ -50,6 +101,15 @@
     }
     form->addRow(QStringLiteral("Protocol:"), Selectable(info.tlsVersion));
     layout->addLayout(form);
+    if (!validityRemark.isEmpty()) {
+        auto* clockNote = new QLabel(
+            QStringLiteral("This computer's clock reads %1. If that is wrong, the certificate may "
+                           "well be within its dates.")
+                .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))),
+            this);
+        clockNote->setWordWrap(true);
+        layout->addWidget(clockNote);
+    }
     layout->addWidget(
         new QLabel(QStringLiteral("Your user name and password have not been sent yet."), this));
 
